BaseFunc::RemoveChildren gives up at the first child that cannot be removed, so the siblings behind that child stay in the tree, still active. It also never returns when each child it removes adds another one to the same node. Emptying a node should pass over a child that stays and still remove its siblings. It should also take children added meanwhile, and give up after a fixed number of rounds if they keep coming. While this is reworked, ChgLayer and ChgRenderLayer should share one tree walk instead of each having its own, with the same results as today.

RemoveChildren takes the child at index 0, deactivates it, calls engine::Object::Destroy on it, and then looks at index 0 again. If the same pointer is still there, it breaks out of the whole loop. The break exists for a good reason, because without it a child that stays would be taken again forever. The trouble is that it treats one child that stays as a reason to leave all the others alone.

Take a node with children A, B and C, where A stays after Destroy. Today A is deactivated, index 0 still holds A, and the loop ends. B and C are never touched, so they remain attached and active. The caller asked for an empty node and gets one with three children. A can probably end up in this state when its own destruction is under way and one of its callbacks empties the parent, since a second Destroy then has nothing left to do.

The second weakness is the opposite one. The loop runs while childCount is above zero, and the pointer comparison only catches the same child coming back. If a child's OnDisable creates a new child under the same node, index 0 holds a different pointer each time and the break never triggers. When every new child behaves like that, the call does not return. Callbacks of this kind probably run inside SetActive and Destroy, so both calls have to be treated as points where the list may change.

The smallest repair would be a cursor that moves past a child that stays, instead of breaking. I decide against it because the cursor is a position in a list that callbacks can change. If a child that was passed over leaves the list later, everything behind it moves down by one and the cursor skips a sibling. A cursor also gives no natural unit for counting rounds, and the endless case needs one.

Instead I work in passes. RemovePass first collects an engine::Ref to each child the node has at that moment, and then goes through those handles. A Ref reads empty from the moment its object is destroyed, so a child that an earlier sibling's callback has destroyed is simply skipped. A child that such a callback has moved elsewhere is recognised by its parent and left alone, which is also what happens today, because it is no longer in the list when its turn would come.

Inside a pass, a live child is deactivated and then destroyed. Between the two calls I check the handle again, because an OnDisable callback may already have destroyed the child, and I do not want to hand a null pointer to Destroy without knowing that it accepts one. If the child moves itself to another parent while it is being deactivated, it is still destroyed, as it is now. After Destroy, an empty handle means success. A handle that still holds means the child stays, and the pass goes on to the next sibling.

RemoveChildren repeats the pass while the node has children, and stops when a pass destroys nothing or when kMaxRemovePasses, which is 64, is reached. For A, B and C, the first pass destroys B and C, the second finds only A and destroys nothing, and the call returns with childCount at 1. For the child that always adds a successor, each pass removes one and gains one, so the call returns after 64 passes with one child left. A chain that ends after three children is cleared in three passes, and the node is empty.

The limit is the one place where something could be left behind that today would eventually be removed, namely a chain of more than 64 generations. I consider that an acceptable price for a call that always comes back, and 64 is far above anything a deliberate chain would need. Wide nodes are not affected, because a single pass handles any number of siblings. Children that are appended during a pass still go after the ones that were there first, so the usual order of removal stays the same.

The other two helpers also visit a node and its children, each in its own way. SetLayerDeep recurses over the whole subtree with a bool, while ChgRenderLayer repeats the same AddMissComponent call once for the node and once in a loop over its direct children. The only real difference between them is how deep they go. I replace both with VisitNodes, which takes the number of levels below the node, with kNodeAlone, kDirectChildren and kWholeSubtree as names for the three depths in use.

That depth has to remain different for the two callers. ChgRenderLayer with recursive set sorts the node and its direct children and nothing deeper, and its comment in BaseFunc.h promises exactly that reach. For a node with a child and a grandchild, a recursive ChgLayer puts all three on the layer, while a recursive ChgRenderLayer reaches the first two, before and after. VisitNodes also calls the node first and then the children in sibling order, so RenderLayer components are added in the same sequence as now.

I keep VisitNodes recursive, since SetLayerDeep already is, and an explicit stack would add code without changing any result. I also do not route RemoveChildren through it. Removal changes the list while it runs and needs the handles, the progress check and the limit, whereas the other two only touch the nodes they visit. Forcing all three into one helper would push those concerns onto callers that have no use for them.

Tests should pin the new behaviour of RemoveChildren. One case has a component whose OnDestroy calls RemoveChildren on the parent, and expects the siblings to be gone and the node to be empty once the outer call returns. Another has a component whose OnDisable adds one plain child, and expects an empty node. A third adds a successor of its own kind each time, and expects the call to return. For the walk, a three-level tree should confirm that ChgLayer reaches the grandchild and that ChgRenderLayer gives it no RenderLayer.

@@ -2,13 +2,17 @@
  * Edits the scene tree on behalf of the rest of the game: it empties nodes, assigns layers and
  * sorting, finds or builds nodes, and packs today's date into a number. The component overloads
  * check for null and then run the node versions, where the work is done. NormalizeInit uses
- * ChgLayer for its last step, so the same layer name lookup serves both. Nothing is kept here
- * between calls.
+ * ChgLayer for its last step, so the same layer name lookup serves both. Layers and sorting are
+ * set through one walk, VisitNodes, which is told how deep to go; emptying a node has its own
+ * loop, because the callbacks of the children it destroys may change the tree under it. Nothing
+ * is kept here between calls.
  */
 #include "game/core/BaseFunc.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Template.h"
@@ -19,18 +23,40 @@
 
 namespace game {
 
+namespace {
+// How often RemoveChildren goes over a node whose children add new ones to it while they are
+// removed; the limit ends a chain that would never run out.
+constexpr int kMaxRemovePasses = 64;
+
+// Deactivates and destroys the children the node has at this moment; false when it could
+// destroy none of them.
+bool RemovePass(engine::Node* node) {
+  // Callbacks of a child may change the list, so the pass goes over handles taken beforehand.
+  std::vector<engine::Ref<engine::Node>> batch;
+  batch.reserve(node->childCount());
+  for (auto& child : node->children()) batch.emplace_back(child.get());
+
+  bool removed = false;
+  for (auto& child : batch) {
+    // Destroyed already, or moved to another parent by the callback of an earlier child.
+    if (!child || child->parent() != node) continue;
+    child->SetActive(false);
+    // OnDisable may have destroyed the child itself.
+    if (child) engine::Object::Destroy(child.get());
+    // The handle reads empty once the child is destroyed; one that stays is passed over, so that
+    // its siblings still go.
+    if (!child) removed = true;
+  }
+  return removed;
+}
+}  // namespace
+
 void BaseFunc::RemoveChildren(engine::Node* node) {
   if (!node || !node->alive()) return;
-  while (node->childCount() > 0) {
-    // Index 0 is taken again each turn because removing a child shifts the others down.
-    engine::Node* child = node->GetChild(0);
-    child->SetActive(false);
-    // Destroy detaches at once; the count drops before the next turn.
-    engine::Object::Destroy(child);
-    // Only the pointers are compared, as the child may be gone; without this exit a child that
-    // stays would loop forever.
-    if (node->childCount() > 0 && node->GetChild(0) == child) break;  // could not be removed
-  }
+  // A further pass takes the children that callbacks added during the last one. When only
+  // children that stay are left, a pass destroys nothing and the loop ends.
+  for (int pass = 0; pass < kMaxRemovePasses && node->childCount() > 0; ++pass)
+    if (!RemovePass(node)) break;
 }
 
 void BaseFunc::RemoveChildren(engine::Component* component) {
@@ -38,10 +64,19 @@
 }
 
 namespace {
-void SetLayerDeep(engine::Node* node, int index, bool recursive) {
-  node->layer(index);
-  if (!recursive) return;
-  for (auto& child : node->children()) SetLayerDeep(child.get(), index, true);
+// How many levels below its node VisitNodes goes.
+constexpr int kNodeAlone = 0;
+constexpr int kDirectChildren = 1;
+constexpr int kWholeSubtree = std::numeric_limits<int>::max();
+
+// Calls `visit` on the node and then on its descendants down to `levels` below it, depth first
+// and in sibling order.
+template <typename Visit>
+void VisitNodes(engine::Node* node, int levels, const Visit& visit) {
+  visit(node);
+  if (levels == 0) return;
+  for (size_t i = 0; i < node->childCount(); ++i)
+    VisitNodes(node->GetChild(i), levels - 1, visit);
 }
 }  // namespace
 
@@ -51,7 +86,8 @@
   // the call to have an effect.
   std::optional<int> index = engine::Layers::IndexOf(engine::EnumName(layer));
   if (!index) return;
-  SetLayerDeep(node, *index, recursive);
+  VisitNodes(node, recursive ? kWholeSubtree : kNodeAlone,
+             [&](engine::Node* each) { each->layer(*index); });
 }
 
 void BaseFunc::ChgLayer(engine::Component* component, LayerName layer, bool recursive) {
@@ -61,10 +97,10 @@
 void BaseFunc::ChgRenderLayer(engine::Node* node, int32_t orderInLayer, SortLayerName layer,
                               bool recursive) {
   if (!node) return;
-  AddMissComponent<RenderLayer>(node)->SetLayer(orderInLayer, layer);
-  if (!recursive) return;
-  for (size_t i = 0; i < node->childCount(); ++i)
-    AddMissComponent<RenderLayer>(node->GetChild(i))->SetLayer(orderInLayer, layer);
+  // Unlike ChgLayer, `recursive` stops at the direct children here.
+  VisitNodes(node, recursive ? kDirectChildren : kNodeAlone, [&](engine::Node* each) {
+    AddMissComponent<RenderLayer>(each)->SetLayer(orderInLayer, layer);
+  });
 }
 
 void BaseFunc::ChgRenderLayer(engine::Component* component, int32_t orderInLayer,
